Finding which column names a target leg holds depends on a character tree spread over three index-linked lists. It has child, sibling, first-named and last-named links, plus a special case for the root. That is a lot of bookkeeping for one question, and a mistake in any link would silently mark a column as taken or free. Make the lookup simple enough to check by reading, with each name kept whole. The answers must stay as they are: ascending column numbers, each once, with shared, overlapping and empty names treated as today.

ColumnNames answers one question: which columns have a name that occurs somewhere in a given text. HeldBy returns their numbers in ascending order, each once. The result matters beyond this class, because the header keeps it as the columns of a LegRead, and Asker runs std::binary_search over that list. Whatever I do inside the class, the vector that HeldBy returns must therefore stay identical.

Today the names are broken up into a tree. nodes_ holds one Node per distinct prefix, with first_child and next_sibling as indexes into the same list. first_named and last_named are indexes into named_, whose entries are themselves chained through next. The children of the root live somewhere else, in first_characters_, so both Child and Add need a branch for node 0. No name can be read back from this structure without following links.

The cost is mostly in reasoning about it. Add has to push a new child at the front of the sibling list, or write it to the table when the parent is the root. It then appends the column through last_named, or sets first_named when the node has no column yet. A slip in any of these steps would not crash. It would make HeldBy miss a column or report a wrong one, and a squadron would attack a column already taken or skip a free one.

The tree is also generous with memory. The constructor reserves one node per name character plus the root, and each Node carries a character and four ints. Names that share a beginning share nodes, but the reservation is made for the full sum of the lengths. I do not count this as the main reason, because the number of columns is probably modest, but it shows that the structure is heavier than the question needs.

A sorted list of the whole names gives the same walk without links. In sorted order, all names that share a prefix are neighbours, so a subtree of the present tree corresponds to a contiguous range of the list. Stepping to a child becomes narrowing the range to the names whose next character matches. The columns named at a node are the entries at the front of the range whose length equals the number of characters matched so far, because a name sorts before every longer name that continues it.

The simplest alternative is to search the text for each name in turn with find. It is even shorter, but it does work for every column on every leg, even when no name starts with any character of the leg. The present code avoids that with its direct lookup of the first character, and its comment says that most places of a text start no name. I want to keep that property, so the list gets a table of where each first character's names begin.

Another option is to keep the tree and add suffix links, so that the text is read only once. That would add one more kind of link to a structure whose links are the problem, and it would need a breadth-first pass to set them. Target legs are probably short, so restarting at each place of the text is cheap enough, and I keep that outer loop.

For the narrowing I use std::partition_point twice: once to skip the smaller characters and once to find the end of the equal ones. This is valid only if every name in the range is longer than the position being compared and if the names agree before it. The loop ensures both, since it removes the names that end at the current length before it narrows. The present Child scans a sibling list instead, so its work grows with the number of distinct next characters, while the new search is logarithmic in the size of the range.

Character order needs care. std::string compares its characters as unsigned char, whereas plain char may be signed. If the narrowing compared plain char values, names with bytes above 127 could break the partition that the search relies on. I therefore convert to unsigned char both in the comparison and when indexing the table of first characters.

Empty names are the special case. Today they are recorded at the root, and HeldBy appends the root's columns before it looks at any text, so every text holds them, even an empty one. They have no first character to be filed under, so I keep their columns in a separate list, unnamed_, and HeldBy starts from a copy of it. Every other name is non-empty after TrimView, so reading its first character is safe.

Take column 3 named "A" and column 0 named "A1", with the text "xA1". Under the present lines, 'x' has no entry in first_characters_. The walk from 'A' reaches the node of "A" and appends 3, then reaches the node of "A1" and appends 0. The final '1' starts nothing, and sorting gives {0, 3}. Under the new lines the list is "A", "A1". The range for 'x' is empty, and the range for 'A' holds both names. "A" has length 1 and yields 3, narrowing on '1' leaves "A1", which yields 0, and sorting again gives {0, 3}.

Overlapping names behave alike too. With "Convoy 1" for column 2, "Convoy 2" for column 4 and "Convoy 12" for column 5, the text "Convoy 12" gives {2, 5} in both versions. In the sorted list, "Convoy 1" and "Convoy 12" are neighbours and "Convoy 2" follows them, so narrowing on the character '1' drops column 4. One can argue about whether "Convoy 1" should count as held by "Convoy 12", but the header defines a taken column by its name being held in the leg, and I am not changing that rule here.

I copy the names into std::string rather than keeping views into the column table. The tree holds its own characters today, so it does not depend on the table's text after construction, and I want to keep that independence even though the header says that the phases do not rename columns. Columns that share a name become neighbouring entries, ordered by column number so that the list has exactly one possible order. The final sort and unique in HeldBy stay, because a name that occurs twice in a text is still found twice.

The class keeps its constructor, Count and HeldBy, so nothing that uses it has to change; only the descriptions that speak of a character tree do. A test can reach this through ColumnTargetsTaken. It should pin two columns with the same name, one name that is a prefix of another, an empty name, a name repeated within one leg, a leg that ends in the middle of a name, and a name starting with a byte above 127. In each case the test should check which columns count as taken by another squadron.

@@ -4,7 +4,7 @@
  * reach, take scratch target locations, and walk a column's route to find where a flight meets it.
  * ColumnTargetsTaken groups squadrons by home base, role and side, and counts per group how many
  * target legs name each column. It reads the legs again only when the squadron table's change
- * counter has moved, and matches names through a character tree built once from the form's
+ * counter has moved, and matches names through a sorted list of them built once from the form's
  * columns.
  */
 #include "mission_generation/column_targets.h"
@@ -223,42 +223,37 @@
   return StrToInt(speed.substr(0, speed.find('.')));
 }
 
-// The columns' names as a tree of their characters: one walk from each place of a text finds
-// every name that starts there. The nodes, their children and the columns named at each are
-// kept in three flat lists linked by index.
+// The columns' names, whole, in one sorted list. Names that begin alike lie next to each other
+// in it, so the names standing at a place of a text are found by narrowing one range of the
+// list, character by character.
 class ColumnTargetsTaken::ColumnNames {
  public:
-  // The node list gets room for one node per name character plus the root, the most Add can
-  // create, so pushes never reallocate. Names are trimmed, and an empty name is recorded at the
-  // root.
+  // Names are trimmed and copied, so the list does not depend on the form's texts afterwards. An
+  // empty name has no first character to be filed under: its column goes to unnamed_.
   explicit ColumnNames(const TMainForm& form) : count_(form.LastColumn + 1) {
-    first_characters_.fill(-1);
-    size_t characters = 0;
+    named_.reserve(static_cast<size_t>(std::max(count_, 0)));
     for (int c = 0; c <= form.LastColumn; ++c) {
-      characters += TrimView(form.ColumnTable[c].ColumnName).size();
-    }
-    nodes_.reserve(characters + 1);
-    nodes_.emplace_back();
-    named_.reserve(static_cast<size_t>(std::max(count_, 0)));
-    for (int c = 0; c <= form.LastColumn; ++c) Add(TrimView(form.ColumnTable[c].ColumnName), c);
+      const std::string_view name = TrimView(form.ColumnTable[c].ColumnName);
+      if (name.empty()) {
+        unnamed_.push_back(c);
+      } else {
+        named_.push_back(Named{std::string(name), c});
+      }
+    }
+    SortNames();
+    IndexFirstCharacters();
   }
 
   int Count() const { return count_; }
 
   // The columns whose names `text` holds, in order, each once. Every text holds an empty name.
   std::vector<int> HeldBy(std::string_view text) const {
-    // Names at the root come first, then each start follows the tree as far as the text matches.
-    // Duplicates are removed after sorting, so the result is ascending: with "A" for column 3 and
-    // "A1" for column 0, "xA1" gives {0, 3}.
-    std::vector<int> found;
-    AppendNamedAt(0, found);
+    // The columns with an empty name come first, then those whose names stand at each place of the
+    // text. Duplicates are removed after sorting, so the result is ascending: with "A" for column
+    // 3 and "A1" for column 0, "xA1" gives {0, 3}.
+    std::vector<int> found = unnamed_;
     for (size_t start = 0; start < text.size(); ++start) {
-      int node = 0;
-      for (size_t at = start; at < text.size(); ++at) {
-        node = Child(node, text[at]);
-        if (node < 0) break;
-        AppendNamedAt(node, found);
-      }
+      AppendNamesAtStartOf(text.substr(start), found);
     }
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -266,72 +261,84 @@
   }
 
  private:
-  struct Node {
-    char character = 0;     // the last character of the names that pass through here
-    int first_child = -1;   // into nodes_
-    int next_sibling = -1;  // into nodes_
-    int first_named = -1;   // into named_: the columns named by the characters up to here
-    int last_named = -1;
+  // How many values a character has, read as an unsigned char.
+  static constexpr size_t kCharacters = 256;
+
+  struct Named {
+    std::string name;  // trimmed, at least one character
+    int column;
   };
-  struct Named {
-    int column;
-    int next = -1;  // into named_
+  // Neighbours in named_, from `first` up to the one before `last`.
+  struct Range {
+    const Named* first;
+    const Named* last;
+    bool Empty() const { return first == last; }
   };
 
-  // The root's children come from the 256-entry table; other nodes' children are searched along
-  // their sibling list.
-  int Child(int node, char c) const {
-    // Most places of a text start no name: the first character is looked up directly.
-    if (node == 0) return first_characters_[static_cast<unsigned char>(c)];
-    for (int child = nodes_[static_cast<size_t>(node)].first_child; child >= 0;
-         child = nodes_[static_cast<size_t>(child)].next_sibling) {
-      if (nodes_[static_cast<size_t>(child)].character == c) return child;
-    }
-    return -1;
-  }
-
-  void AppendNamedAt(int node, std::vector<int>& found) const {
-    for (int n = nodes_[static_cast<size_t>(node)].first_named; n >= 0;
-         n = named_[static_cast<size_t>(n)].next) {
-      found.push_back(named_[static_cast<size_t>(n)].column);
-    }
-  }
-
-  // A new child goes to the front of its parent's sibling list. The column is appended to the end
-  // node's named list through last_named, so columns sharing a name keep their order.
-  void Add(std::string_view name, int column) {
-    int node = 0;
-    for (const char c : name) {
-      int child = Child(node, c);
-      if (child < 0) {
-        child = static_cast<int>(nodes_.size());
-        Node added;
-        added.character = c;
-        if (node == 0) {
-          first_characters_[static_cast<unsigned char>(c)] = child;
-        } else {
-          added.next_sibling = nodes_[static_cast<size_t>(node)].first_child;
-          nodes_[static_cast<size_t>(node)].first_child = child;
-        }
-        nodes_.push_back(added);
+  // The names whose first character is `c`. Most places of a text start no name, so this range
+  // is looked up directly, without a search.
+  Range StartingWith(char c) const {
+    const size_t character = static_cast<unsigned char>(c);
+    return Range{named_.data() + starts_[character], named_.data() + starts_[character + 1]};
+  }
+
+  // The names of `range` whose character at index `at` is `c`. All names of the range must be
+  // longer than `at` and alike before it: then they are sorted by that very character. It is
+  // compared as an unsigned char, as the sorting of the names compares it.
+  static Range Narrowed(Range range, size_t at, char c) {
+    const auto wanted = static_cast<unsigned char>(c);
+    const Named* const first =
+        std::partition_point(range.first, range.last, [at, wanted](const Named& named) {
+          return static_cast<unsigned char>(named.name[at]) < wanted;
+        });
+    const Named* const last =
+        std::partition_point(first, range.last, [at, wanted](const Named& named) {
+          return static_cast<unsigned char>(named.name[at]) == wanted;
+        });
+    return Range{first, last};
+  }
+
+  // Appends the columns whose names `text`, at least one character long, starts with. For
+  // example, "A12" starts with the names "A" and "A1", but not with "A2" or "A123".
+  void AppendNamesAtStartOf(std::string_view text, std::vector<int>& found) const {
+    Range range = StartingWith(text[0]);
+    // Every name of the range begins with the first `matched` characters of the text.
+    for (size_t matched = 1; !range.Empty(); ++matched) {
+      // The names that end here sort before the longer ones, so they are the range's first.
+      for (; !range.Empty() && range.first->name.size() == matched; ++range.first) {
+        found.push_back(range.first->column);
       }
-      node = child;
-    }
-    const int n = static_cast<int>(named_.size());
-    named_.push_back(Named{column});
-    Node& named_here = nodes_[static_cast<size_t>(node)];
-    if (named_here.last_named >= 0) {
-      named_[static_cast<size_t>(named_here.last_named)].next = n;
-    } else {
-      named_here.first_named = n;
-    }
-    named_here.last_named = n;
+      if (matched == text.size()) break;
+      range = Narrowed(range, matched, text[matched]);
+    }
+  }
+
+  // Sorts by name; columns sharing a name keep their order.
+  void SortNames() {
+    std::sort(named_.begin(), named_.end(), [](const Named& a, const Named& b) {
+      const int order = a.name.compare(b.name);
+      return order != 0 ? order < 0 : a.column < b.column;
+    });
+  }
+
+  // Counts the names of each first character one entry further on, then adds the counts up: each
+  // entry becomes the number of names that sort before its character's. With the names "A", "A1"
+  // and "B", the entry of 'A' is 0, that of 'B' is 2 and all later ones are 3.
+  void IndexFirstCharacters() {
+    for (const Named& named : named_) {
+      ++starts_[static_cast<size_t>(static_cast<unsigned char>(named.name[0])) + 1];
+    }
+    for (size_t character = 1; character < starts_.size(); ++character) {
+      starts_[character] += starts_[character - 1];
+    }
   }
 
   int count_;
-  std::array<int, 256> first_characters_;  // the root's children, by character; -1 for none
-  std::vector<Node> nodes_;
-  std::vector<Named> named_;
+  std::vector<int> unnamed_;  // the columns with an empty name, in order
+  std::vector<Named> named_;  // all others, sorted by name
+  // By first character, the index in named_ where its names start; they end where those of the
+  // next character start, so there is one entry more than there are characters.
+  std::array<size_t, kCharacters + 1> starts_{};
 };
 
 // The base number is shifted by 32 and the role number by 16, with the side in the low bits: base
